When the disk reports an error while `checkIntegrity` reads a data file, the report describes damage that may not exist. A page that cannot be read is said to reach beyond the end of the file, the pages below it are said to be missing, and a later leaf can be blamed for not opening the file. Someone with a failing disk or a locked region is sent looking for corruption. A failed read should be reported as a failed read, with its position and error number, and should not lead to false findings about other pages.

The cause is in the read function that `checkIntegrity` hands to the checker. Its loop stops on `got.error != 0 || got.bytes == 0`, and the comment above that test says that the checker sees either case as a short buffer. The error number is dropped at that point, so nothing later can tell a disk error from the end of the file.

The walk then draws the wrong conclusion. It reads a page's slot and compares `slot.size()` with `slotSize`, and a shorter buffer gives the finding "slot reaches beyond the end of the file". That is right for a truncated file and wrong for a file of full length with one unreadable region. The header and the log are read through the same function, so a failure there is probably judged by buffer length as well.

Take page 4 in block 1. Its offset is 4 * 256 + 512, which is 1536, and its slot is 256 bytes. If the file layer answers that read with error 5, the present code gets an empty buffer and says that page 4 reaches beyond the end of the file. With the change the finding for page 4 reads "cannot read 256 bytes at offset 1536 (error 5)", which points at the disk or at access rights.

Two further findings follow from the first. `checkNoHoles` lists every slot that is not in `visited_`, and its own comment admits that one fault can bring many findings. If page 4 is an index page whose three children are leaves in block 1, each of the three gets "slot of block 1 holds no page". Those pages may be perfectly sound, because only the page that names them could not be read.

The other false finding comes from `checkLeafOrder`. While `seenLeaf_` is false, it expects the leaf at hand to open with the empty record. If the leftmost leaf cannot be read, the second leaf arrives first, say with the key "c", and is blamed with "the file does not start with the empty record". Correcting only the wording for the unreadable page would leave both of these in place.

I want the failure to travel as an exception, `ReadFailure`, raised by the read function. The obvious alternative is to return a pair of bytes and error, but then every place that reads has to test the error, and a forgotten test brings back today's behaviour silently. With an exception, `ReadBytes` keeps its signature, and a short buffer means just one thing: the end of the data.

`ReadFailure` carries the offset, the length and the error number. I take the offset and length of the part still missing, not of the whole request. If a 512-byte slot at offset 1536 delivers its first 256 bytes and then fails, the text names 256 bytes at offset 1792. That is closer to the bad spot than the start of the slot.

There are two sensible places to catch it. In `walk`, a failed read costs only that page, so the walk adds a finding for it and returns, and the caller can go on with the siblings. Giving up the whole check there would hide real damage elsewhere in the tree, and on a failing disk it is useful to learn how many pages are affected.

Outside the walk the failure concerns the header or the log, and the later stages build on those. There I let it rise to `run`, which adds a finding for the file as a whole and returns the report gathered so far. To do that without touching each early return, the present body of `run` becomes the private `runStages`, and `run` is a small wrapper around it. The exception therefore never leaves the checker. That matters because `checkIntegrity` holds a reader slot while it reads and has to give it back afterwards.

The hole search needs to know whether an unread page could have had children. The walk already has the answer in `expectedLevel`: 0 means a leaf, which hides nothing, so the search can go on listing holes exactly as it does now. Any other value means an index page, and -1 for the root means that the level is unknown. Both of those set `subtreeUnread_`.

When `subtreeUnread_` is set, I count the unreached slots and add one file finding instead of a line for each slot. In the example with three children it reads "unreached slots, perhaps below a page that could not be read: 3". I prefer this to skipping the search, because a real hole may be among those slots and the reader should know that they remain unexplained. If the root is the only page and cannot be read, the count is 0 and no such line appears.

For the first leaf a plain flag is enough. The walk goes through children in key order, so any page that failed before the first leaf was seen lies to the left of that leaf. With `pageUnread_` set at that moment, the test for the empty record says nothing about the file and is left out. A failure further to the right comes after `seenLeaf_` is already true and changes nothing in this test. The order check between neighbouring leaves also stays valid across a gap, since keys must still ascend.

One consequence should be deliberate: an error in any read of the log outside the walk ends the check, even when the bytes that did arrive might have been enough to go on. I accept that, because a log that can only be read in part is a poor basis for judging the tree. Sound files get the same report as today, and so do files damaged without read errors, since the new paths start only from a non-zero `got.error`. `checkIntegrityOfImage` reads from memory, and its read function has no error to raise.

Tests can use the replaceable file layer: `FileSystem::install` accepts a layer whose `File::read` returns an error for a chosen range. I would pin down four cases: a failed header read, an unreadable leaf in the middle with no extra hole findings, an unreadable index page with the single counting line, and an unreadable leftmost leaf without the complaint about the empty record. A truncated file should be there too, still reported as reaching beyond the end. It is also worth taking the writer lock on the same path after a failure, to show that the reader slot was released.

@@ -57,7 +57,23 @@
   InternalErrorHook previous_;
 };
 
-// Reads the file's bytes: `length` bytes at `offset`, fewer at its end.
+// Raised by a ReadBytes function when the file layer reports an error, so that a failed read is
+// not taken for the end of the file.
+struct ReadFailure {
+  // The part of the request that was still missing when the error came.
+  std::uint64_t offset;
+  std::size_t length;
+  // Error number given by the file layer.
+  int error;
+};
+
+std::string readFailureText(const ReadFailure& failure) {
+  return "cannot read " + std::to_string(failure.length) + " bytes at offset " +
+         std::to_string(failure.offset) + " (error " + std::to_string(failure.error) + ")";
+}
+
+// Reads the file's bytes: `length` bytes at `offset`, fewer only at its end. A read that fails
+// raises ReadFailure instead of returning what it has.
 using ReadBytes = std::function<Bytes(std::uint64_t offset, std::size_t length)>;
 
 // Rounds up to the 256-byte unit: 1 gives 256, 256 stays 256, 257 gives 512.
@@ -85,7 +101,20 @@
   Checker(ReadBytes read, std::uint64_t fileSize, const IntegrityOptions& options)
       : read_(std::move(read)), fileSize_(fileSize), options_(options) {}
 
+  // The walk deals with pages that cannot be read by itself. Any other failed read, of the header
+  // or of the log, ends the run here, because the later stages build on those bytes.
   IntegrityReport run() {
+    try {
+      return runStages();
+    } catch (const ReadFailure& failure) {
+      // What the stages before the failure found stays in the report.
+      fileFinding(readFailureText(failure));
+      return std::move(report_);
+    }
+  }
+
+ private:
+  IntegrityReport runStages() {
     if (fileSize_ == 0) {
       report_.newFile = true;
       return std::move(report_);
@@ -132,7 +161,6 @@
     return std::move(report_);
   }
 
- private:
   void fileFinding(std::string message) { report_.findings.push_back({-1, std::move(message)}); }
   void finding(std::int32_t page, std::string message) {
     report_.findings.push_back({page, std::move(message)});
@@ -284,7 +312,19 @@
     // A logged image stands in for the slot at home, which may still hold the older page.
     const std::uint64_t from = logged == logMap_.end() ? home : logged->second;
     const std::size_t slotSize = static_cast<std::size_t>(c) * kPageUnit;
-    const Bytes slot = read_(from, slotSize);
+    Bytes slot;
+    try {
+      slot = read_(from, slotSize);
+    } catch (const ReadFailure& failure) {
+      // Only this page is given up; its siblings may still be readable. The flags keep the later
+      // tests from blaming other pages for the gap.
+      pageUnread_ = true;
+      // A leaf hides no other page. The root's level is not known beforehand (-1), so it is taken
+      // for an index page.
+      if (expectedLevel != 0) subtreeUnread_ = true;
+      finding(page, readFailureText(failure));
+      return;
+    }
     if (slot.size() < slotSize) {
       finding(page, "slot reaches beyond the end of the file");
       return;
@@ -373,7 +413,9 @@
   void checkLeafOrder(std::int32_t page, const RecordTree& records) {
     const RecordNode* first = records.first();
     if (!seenLeaf_) {
-      if (first->keyLength() != 0 || first->recordLength() != 0) {
+      // A page that could not be read before any leaf was seen lies to the left of this leaf, which
+      // then need not be the one that opens the file.
+      if (!pageUnread_ && (first->keyLength() != 0 || first->recordLength() != 0)) {
         finding(page, "the file does not start with the empty record");
       }
     } else if (compareKeys(lastLeafKey_, first->key()) >= 0) {
@@ -393,11 +435,23 @@
 
   // Needs a finished walk. When a damaged index page cut the walk short, the pages beneath it that
   // were not reached another way are listed here too, so one fault can bring many findings.
+  // When an index page could not be read, the unreached slots are only counted: they may hold
+  // sound pages that this index page names.
   void checkNoHoles() {
+    std::uint64_t unexplained = 0;
     for (int c = 1; c <= kSizeClasses; ++c) {
       for (std::int32_t p = header_.blockStart[c]; p < header_.blockEnd[c]; p += c) {
-        if (!visited_.count(p)) finding(p, "slot of block " + std::to_string(c) + " holds no page");
-      }
+        if (visited_.count(p)) continue;
+        if (subtreeUnread_) {
+          ++unexplained;
+        } else {
+          finding(p, "slot of block " + std::to_string(c) + " holds no page");
+        }
+      }
+    }
+    if (unexplained > 0) {
+      fileFinding("unreached slots, perhaps below a page that could not be read: " +
+                  std::to_string(unexplained));
     }
   }
 
@@ -406,6 +460,11 @@
   const IntegrityOptions& options_;
   IntegrityReport report_;
   FileHeader header_;
+  // Set once the walk met a page of any level that could not be read.
+  bool pageUnread_ = false;
+  // Set once such a page was, or may have been, an index page, so that the pages beneath it stayed
+  // unknown to the walk.
+  bool subtreeUnread_ = false;
   // Home offset to the position of its image in the log; empty when no log is pending.
   std::map<std::uint32_t, std::uint64_t> logMap_;
   std::set<std::int32_t> visited_;
@@ -492,9 +551,11 @@
       std::size_t done = 0;
       while (done < length) {
         const auto got = file->read(offset + done, bytes.data() + done, length - done);
-        // A read error and the end of the file both end the loop; the checker sees either as a
-        // short buffer.
-        if (got.error != 0 || got.bytes == 0) break;
+        // An error says nothing about where the file ends, so it is raised with its number. Checker
+        // turns it into a finding, and the reader slot is still released below.
+        if (got.error != 0) throw ReadFailure{offset + done, length - done, got.error};
+        // The end of the file ends the loop; the checker sees it as a short buffer.
+        if (got.bytes == 0) break;
         done += got.bytes;
       }
       // Trimmed before deciphering, so that the unread tail of the buffer is not treated as file
